When a wheel test finds that two sites' poses differ, the failure prints two lists of raw 32-bit integers. Nobody can tell from them which number diverged or by how much. With four wheel objects a pose is longer than GoogleTest prints, so a difference in the last wheel's rotation doesn't show at all. A pose mismatch should name each number that differs, bus or wheel and which component, with both values readable and their exact bits. The comparison must stay bit for bit. The failure report itself should be covered by a test.

The tests in this file compare a site that uses the fast path with a site that goes through Bullet's own, and the core check is that `pose()` is equal on both after each step. Today `pose()` returns a `std::vector<std::uint32_t>`, where each float has gone through `std::bit_cast`. That is a sound way to demand equality to the bit, but it discards everything a person needs once the check fails.

The comparison is a plain `ASSERT_EQ` on two such vectors. When it fails, GoogleTest prints both containers as decimal integers. A coordinate of 0.5 appears as 1056964608 and 1.0 appears as 1065353216. The reader has to find the position where the lists disagree, count its index, look up in `pose()` what that index means, and convert both integers back to floats by hand.

There is a worse case. `pose()` puts seven numbers for the bus first, then `wheelsOnGround()`, then seven numbers per wheel object. With four wheel objects that makes 36 entries. GoogleTest prints at most 32 elements of a container and then an ellipsis. Entries 32 to 35 are the rotation of the fourth wheel, so a mismatch confined to them produces a failure that shows two identical lists.

As a concrete example, suppose the last wheel's `q.w` is 1.0 on one site and the next float above it on the other. The present code compares 1065353216 with 1065353217 at index 35, and the assertion fails as it should. The message, however, shows the same 32 integers twice and leaves out the two that matter. The only useful thing left in the output is the step number streamed after the assertion.

With the new code the same pair gives a line reading "wheel 3 rotation.w: 1 [3f800000] against 1.00000012 [3f800001]". That says at once which object is affected, which component it is, and that the two values are one representable step apart. For tests about bit-exact agreement, the size of the divergence is the first clue: a last-bit difference suggests a changed order of arithmetic, while a large one suggests that a wheel probably hit a different collider.

To get there, `pose()` has to keep the meaning of each number next to the number. I let it return a vector of `PoseValue`, which holds the wheel index or -1 for the bus, a name for the component, and the float. I considered keeping the integer vector and deriving the name from the index in the reporter. That would put the layout in two places, and a number added to `pose()` later would silently shift every name after it.

The order inside `pose()` stays as it is: the bus's position and rotation, then the count of wheels on the ground, then each wheel object in turn. The position and rotation code is currently written out twice, once for the bus and once for the wheels. A small lambda that takes a `rl::Transform` serves both, so the names are also written once.

`wheelsOnGround()` is an `int`, and I store it as a float like the other values. The count is a handful at most, and a float represents such small integers exactly, so two different counts still have different bits. The alternative is a second kind of value with its own formatting, which is more machinery than one small count deserves. In a report it reads as, for example, "bus wheelsOnGround: 4 [40800000]".

The comparison must not become weaker while the message improves. Comparing `PoseValue::value` with `==` would do exactly that, because 0.0 equals -0.0 under float comparison although their bits differ. It would also make a NaN unequal to an identical NaN, which the present integer comparison accepts. So `samePose` casts both floats to `std::uint32_t` and compares those, which is the same criterion as before, merely applied at a later point.

For the text, `std::to_string` on a float is no good, since it prints six decimals and would show both values of my example as 1.000000. Nine significant digits are enough to distinguish any two different finite floats, so `written` uses `%.9g`. It adds the bits in hexadecimal as well, which covers NaNs with different payloads and lets someone reproduce the value exactly. `std::snprintf` needs `<cstdio>`, so that header comes in too.

`samePose` has the signature that `ASSERT_PRED_FORMAT2` expects, with the two expression texts first. The message therefore begins with "nearby.pose() against everywhere.pose():" or "ours.pose() against bullets.pose():", and it is clear which value belongs to which site. The assertions remain fatal, and the step number, including the "after the change" suffix, is still streamed after them. Printing a whole pose through a custom printer would leave all the `ASSERT_EQ` calls alone, but the reader would still have to search two long lists for the difference.

I report every differing number rather than only the first. When the bus's body diverges, its wheels usually follow, and it helps to see whether only a wheel object is off or the body as well. Strings are built only for numbers that differ, so steps that agree pay for no text formatting. If the poses have different lengths, pairing them by index is meaningless, and the function states both sizes and stops there.

The four pose assertions in the three comparison tests all have to move to the new form. `PoseValue` has no `operator==`, so an `ASSERT_EQ` left behind would not compile, and none can be missed by accident. The conditions that these tests place on the bus's lean, height and distance are independent of the pose's representation, and I leave them alone.

The reporter needs a test of its own, because a mistake in it would otherwise surface only on the day another test fails. The test takes a real pose with wheel objects, checks that it matches itself, and then plants two differences: 0.0 against -0.0 in the first entry and one bit in the last. The exact message pins the names, the order, the digits and the bits, and the -0.0 case proves that the comparison is still by bits. Removing one entry from the second pose pins the message for different lengths, 36 against 35.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +19,43 @@
 using backends::BusVehicle;
 
 namespace {
+
+// One number of a pose: whose it is (a wheel object's index, or -1 for the bus), which one, its value.
+struct PoseValue {
+    int wheel;
+    const char* what;
+    float value;
+};
+
+// A float in nine digits, which tell any two finite floats apart, and its bits in hexadecimal.
+std::string written(float f) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g [%08x]", static_cast<double>(f),
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(f)));
+    return text;
+}
+
+// Whether two poses are the same to the bit; if not, every number that differs, by name, with both
+// values. For ASSERT_PRED_FORMAT2.
+::testing::AssertionResult samePose(const char* aText, const char* bText, const std::vector<PoseValue>& a,
+                                    const std::vector<PoseValue>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << aText << " has " << a.size() << " values but " << bText << " has " << b.size();
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::bit_cast<std::uint32_t>(a[i].value) != std::bit_cast<std::uint32_t>(b[i].value)) {
+            const std::string whose = a[i].wheel < 0 ? "bus" : "wheel " + std::to_string(a[i].wheel);
+            differences += "\n  " + whose + " " + a[i].what + ": " + written(a[i].value) + " against " +
+                           written(b[i].value);
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << aText << " against " << bText << ":" << differences;
+}
 
 // One world with a bus on a ground, stepped at the game's 1/50 s; its wheels' rays either way.
 struct Site {
@@ -68,23 +106,28 @@
         const rl::Transform& t = bus->transform();
         return t.transformPoint({-1, 0, 0}).y - t.transformPoint({1, 0, 0}).y;
     }
-    // The bus's place and turn, bit for bit.
-    std::vector<std::uint32_t> pose() const {
-        const rl::Vec3 p = bus->transform().position();
-        const rl::Quat q = bus->transform().rotation();
-        std::vector<std::uint32_t> bits;
-        for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) {
-            bits.push_back(std::bit_cast<std::uint32_t>(f));
-        }
-        bits.push_back(static_cast<std::uint32_t>(bus->wheelsOnGround()));
+    // The place and turn of the bus and of its wheel objects, each number with its name (samePose
+    // compares them bit for bit).
+    std::vector<PoseValue> pose() const {
+        std::vector<PoseValue> values;
+        const auto add = [&values](int wheel, const rl::Transform& t) {
+            const rl::Vec3 p = t.position();
+            const rl::Quat q = t.rotation();
+            values.insert(values.end(), {{wheel, "position.x", p.x},
+                                         {wheel, "position.y", p.y},
+                                         {wheel, "position.z", p.z},
+                                         {wheel, "rotation.x", q.x},
+                                         {wheel, "rotation.y", q.y},
+                                         {wheel, "rotation.z", q.z},
+                                         {wheel, "rotation.w", q.w}});
+        };
+        add(-1, bus->transform());
+        values.push_back({-1, "wheelsOnGround", static_cast<float>(bus->wheelsOnGround())});
+        int index = 0;
         for (const auto& wheel : bus->wheels) {
-            const rl::Vec3 wp = wheel->transform().position();
-            const rl::Quat wq = wheel->transform().rotation();
-            for (float f : {wp.x, wp.y, wp.z, wq.x, wq.y, wq.z, wq.w}) {
-                bits.push_back(std::bit_cast<std::uint32_t>(f));
-            }
-        }
-        return bits;
+            add(index++, wheel->transform());
+        }
+        return values;
     }
     // What a ray finds, written out: the hit collider's object and the hit's bits, or "none".
     std::string probe(const rl::Vec3& origin, const rl::Vec3& direction, float length, rl::LayerMask mask,
@@ -168,7 +211,7 @@
         for (int i = 0; i < 100; ++i) {
             nearby.step();
             everywhere.step();
-            ASSERT_EQ(nearby.pose(), everywhere.pose()) << "step " << i;
+            ASSERT_PRED_FORMAT2(samePose, nearby.pose(), everywhere.pose()) << "step " << i;
         }
         const float leanBefore = nearby.lean();
         change.after(nearby);
@@ -176,7 +219,8 @@
         for (int i = 0; i < 150; ++i) {
             nearby.step();
             everywhere.step();
-            ASSERT_EQ(nearby.pose(), everywhere.pose()) << "step " << i << " after the change";
+            ASSERT_PRED_FORMAT2(samePose, nearby.pose(), everywhere.pose())
+                << "step " << i << " after the change";
         }
         const float leanAfter = nearby.lean();
         if (change.leansAfter) {
@@ -242,7 +286,7 @@
                 }
                 s->step();
             }
-            ASSERT_EQ(nearby.pose(), everywhere.pose()) << "step " << i;
+            ASSERT_PRED_FORMAT2(samePose, nearby.pose(), everywhere.pose()) << "step " << i;
         }
         EXPECT_GT(nearby.bus->transform().position().z, 40.0f);
         EXPECT_EQ(nearby.log->lines, everywhere.log->lines);
@@ -288,7 +332,7 @@
                 s->bus->controls = c;
                 s->step();
             }
-            ASSERT_EQ(ours.pose(), bullets.pose()) << "step " << i;
+            ASSERT_PRED_FORMAT2(samePose, ours.pose(), bullets.pose()) << "step " << i;
             if (ours.bus->wheelsOnGround() < 4) {
                 ++airborne;
             }
@@ -413,4 +457,29 @@
     EXPECT_TRUE(found(probeAll(columns), "Late"));
 }
 
+TEST_F(WheelRays, PosesThatDifferSayWhichNumbersDifferAndByHowMuch) {
+    Site site(false);
+    site.spawn(true);
+    std::vector<PoseValue> a = site.pose();
+    EXPECT_TRUE(samePose("a", "b", a, a));
+
+    // Zeros of either sign, which compare equal as floats, and one bit in the last wheel's turn.
+    a.front().value = 0.0f;
+    a.back().value = 1.0f;
+    std::vector<PoseValue> b = a;
+    b.front().value = -0.0f;
+    b.back().value = std::nextafter(1.0f, 2.0f);
+    const ::testing::AssertionResult different = samePose("a", "b", a, b);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "a against b:"
+                 "\n  bus position.x: 0 [00000000] against -0 [80000000]"
+                 "\n  wheel 3 rotation.w: 1 [3f800000] against 1.00000012 [3f800001]");
+
+    b.pop_back();
+    const ::testing::AssertionResult shorter = samePose("a", "b", a, b);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "a has 36 values but b has 35");
+}
+
 } // namespace
